A `layouts.xml` in the program folder replaces the built-in layout types completely. A site that wants one extra grid must therefore copy the whole built-in document, and that copy misses any type added to the built-in one later.

Let the file opt in to extending the built-in types with `extend="1"` on its root element. Its layouts then join the built-in group with the same `text`, or a new group if there is none. A layout whose `id` is already known takes the existing layout's place. Files without the attribute behave as they do today.

`readLayoutTypes()` treats its two sources as alternatives. It tries `layouts.xml` in the program folder first, and the `&&` in the condition means that `:/data/default_layouts.xml` is opened only when that first read fails. Any well-formed file in the folder therefore hides the built-in document entirely, however little it contains. That suits a site that wants its own catalogue, but not one that wants the standard types plus one more.

Take a folder file with a single group whose `text` is "Custom" and a single layout whose `id` is "layout.wide". Under the present condition `readDocument()` returns true for it, the built-in document is never read, and the catalogue consists of that one type. With `extend="1"` on the root, the same file gives every built-in group followed by a "Custom" group that holds "layout.wide". Without the attribute, `extend` is false and `custom` is true, so neither branch runs and `document` remains the folder's file, exactly as now.

The behaviour has to be opt-in. Always merging would bring back types that an existing `layouts.xml` leaves out on purpose, and nothing in such a file tells an intended omission from an unintended one. An attribute on the root keeps the decision next to the layouts it affects and needs no separate setting. I accept just the value "1", so `extend="0"` or an empty value means the same as leaving the attribute out.

I merge the two DOM documents before the catalogue is built, rather than running the catalogue code once per document. Two passes would produce two separate groups with the same heading, and an overridden layout would probably be listed twice, once from each document. Merging first gives the code after it a single document of the same shape as before, so that code needs no knowledge of where a layout comes from. `extendLayouts()` works on the built-in document because its order should come first, and it uses `importNode()` because the copied elements come from a different `QDomDocument`.

The `id` decides before the group does. If the folder's file has a layout whose `id` already exists in the built-in document, the copy replaces that element where it stands, even if the file puts it under another heading. For instance, if "layout.grid2x2c4" is a built-in type and the file redefines it under "Custom", the new definition appears at the old position, and no "Custom" group is made for it alone. This gives an override one predictable meaning and leaves a single entry for the `id`. The same lookup also sees layouts merged a moment earlier, so when the file repeats an `id`, its last definition stands.

A layout with a new `id` goes to the end of the group with the same `text`. That group keeps its own attributes, including any icon, because only the layout is copied into it. When no group matches, the file's group element is imported without its children, which still carries its attributes over, and then receives the layout. Groups are created only when a layout needs one, so an empty group in an extending file adds nothing.

The failure paths need care. If the folder's file is missing or malformed, `custom` is false and the built-in document is used, or `document` is cleared when that one fails too, as happens today. If an extending file reads well but the built-in document does not, `document` still holds the file's own layouts, and I keep them, since a partial catalogue is better than an empty one. The comment above this code says that the built-in document is read only after a failure, so it has to change, and the description at the top of the file should mention the combined case.

A test should put a small `layouts.xml` into a temporary program folder and call `start()`. It should pin down that a plain file still replaces the built-in types, and that an extending one keeps them and adds its own. It should also check that a matching `text` creates no second group, and that a repeated `id` leaves one entry with the file's geometry.

@@ -5,7 +5,8 @@
  * tree. An edit changes the live tree in place, has m_defaultLayouts store the affected group and
  * then emits layoutChanged with a number for the kind of change: 2 add, 3 remove, 4 move, 5 text,
  * 6 time, 7 icon, 0 whole tree. Grids and layout settings are made on demand, cached by id and
- * owned here.
+ * owned here. The types come from layouts.xml in the program folder, else from the built-in
+ * document, or from both when the file asks to extend the built-in types.
  */
 #include "client/live/gridlayoutmanager.h"
 
@@ -42,6 +43,8 @@
 const QString kManagerObject = QStringLiteral("object");
 const QString kText = QStringLiteral("text");
 const QString kTime = QStringLiteral("time");
+// "1" on the root of layouts.xml adds its layouts to the built-in ones instead of replacing them.
+const QString kExtend = QStringLiteral("extend");
 const QString kManagerGroupPrefix = QStringLiteral("layoutGroup");
 // The trailing dot keeps the two prefixes apart: "layoutGroup.x" does not start with "layout.", so
 // a group never passes a test for a layout.
@@ -55,6 +58,45 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     return document.setContent(&file);
+}
+
+// The first element with the tag whose attribute has the value, or a null element.
+QDomElement findByAttribute(
+    const QDomDocument &document, const QString &tag, const QString &name, const QString &value)
+{
+    const QDomNodeList nodes = document.elementsByTagName(tag);
+    for (int i = 0; i < nodes.size(); ++i)
+        if (nodes.at(i).toElement().attribute(name) == value)
+            return nodes.at(i).toElement();
+    return QDomElement();
+}
+
+// Copies the layouts of extra into base. A known id is replaced where it stands; any other layout
+// goes to the end of the group with the same text, which is made when base has none.
+void extendLayouts(QDomDocument &base, const QDomDocument &extra)
+{
+    const QString groupTag = QStringLiteral("group");
+    const QString layoutTag = QStringLiteral("layout");
+    const QString idName = QStringLiteral("id");
+    for (QDomElement group = extra.documentElement().firstChildElement(groupTag); !group.isNull();
+         group = group.nextSiblingElement(groupTag)) {
+        for (QDomElement layout = group.firstChildElement(layoutTag); !layout.isNull();
+             layout = layout.nextSiblingElement(layoutTag)) {
+            const QDomNode copy = base.importNode(layout, true);
+            const QDomElement known
+                = findByAttribute(base, layoutTag, idName, layout.attribute(idName));
+            if (!known.isNull()) {
+                known.parentNode().replaceChild(copy, known);
+                continue;
+            }
+            QDomElement target = findByAttribute(base, groupTag, kText, group.attribute(kText));
+            if (target.isNull()) {
+                target = base.importNode(group, false).toElement();
+                base.documentElement().appendChild(target);
+            }
+            target.appendChild(copy);
+        }
+    }
 }
 
 } // namespace
@@ -103,12 +145,22 @@
 {
     const QString folder = m_services.root().programFolder();
     QDomDocument document;
-    // The built-in document is read only when the folder's file fails. If both fail the loops
-    // below find nothing: m_typesRoot stays an empty item, and only the names squareGrid() accepts
-    // still yield a grid.
-    if (!readDocument(folder + QStringLiteral("/layouts.xml"), document)
-        && !readDocument(QStringLiteral(":/data/default_layouts.xml"), document))
+    // The built-in document is read only when the folder's file fails or extends it. If both fail
+    // the loops below find nothing: m_typesRoot stays an empty item, and only the names
+    // squareGrid() accepts still yield a grid. An extending file stands alone if just the built-in
+    // document fails.
+    const bool custom = readDocument(folder + QStringLiteral("/layouts.xml"), document);
+    const bool extend
+        = custom && document.documentElement().attribute(kExtend) == QLatin1String("1");
+    QDomDocument builtIn;
+    if ((!custom || extend)
+        && readDocument(QStringLiteral(":/data/default_layouts.xml"), builtIn)) {
+        if (extend)
+            extendLayouts(builtIn, document);
+        document = builtIn;
+    } else if (!custom) {
         document.clear();
+    }
 
     m_typesDocument.clear();
     m_typesRoot = m_typesDocument.createElement(QStringLiteral("item"));
